The copy test claims that CopyInto lets a node keep its own number under a parent where that number is free, but its only check of this copies a2 under a parent where number 2 is already taken. Make the test really cover the kept number, so that needless renumbering gets noticed.

The last case of CopyIntoKeepsOrRenumbersAndCopiesTheSubtree contradicts its comment. The comment promises a parent without the number, yet the target is c, and the first case has just placed a copy numbered 2 there. a2 carries number 2 itself, so the expected 3 is another renumbering. All three cases therefore exercise the free-number path, and half of what the test name promises goes unchecked. If CopyInto always handed out a free number, the test would still pass.

The case under c is worth keeping, because it shows that a number taken by an earlier copy counts as taken. I correct its comment, check the returned pointer before using it, and also pin that a2 still has number 2 and that c ends up with children 1, 2 and 3. Changing the expectation to 2 would be wrong, since that number is in use under c.

For the kept number I use b, which has no children in the fixture, and I run these copies first. The target has to be chosen so that keeping and renumbering give different results. Copying a2 into the empty b should give 2, whereas a free number would be 1. Copying a1 into b after that should give 1, whereas a free number would be 3, one above the highest in use. Copying only a1 into the empty b would prove nothing, because both rules give 1. Inserting a1 at index 0 leaves b with children 1 and 2, and a1's copy must bring along its single child numbered 1.

The copies under b don't disturb the later cases, which copy into c and a. The closing ExpectLinked(root) now checks the links under b as well. That CopyInto keeps a free number is what the test's name and its comment state, so the new checks probably hold with the program as it is; running the test has to confirm that.

@@ -338,6 +338,16 @@
 // --- copies ----------------------------------------------------------------------------------
 
 TEST_F(AreaTree, CopyIntoKeepsOrRenumbersAndCopiesTheSubtree) {
+    // Under a parent without that number: its own number. A newly chosen one would be 1 in the
+    // empty b, and 3 once b holds number 2.
+    CLevel* kept = a2->CopyInto(b, -1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, 2);
+    CLevel* keptBelow = a1->CopyInto(b, 0);
+    ASSERT_NE(keptBelow, nullptr);
+    EXPECT_EQ(keptBelow->number, 1);
+    EXPECT_EQ(ChildNumbers(*keptBelow), (std::vector<int>{1}));
+    EXPECT_EQ(ChildNumbers(*b), (std::vector<int>{1, 2}));
     // Under another parent holding the same number: a free number.
     CLevel* copy = a1->CopyInto(c, -1);
     ASSERT_NE(copy, nullptr);
@@ -350,8 +360,12 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->number, 3);
     EXPECT_EQ(ChildNumbers(*a), (std::vector<int>{3, 1, 2}));
-    // Under a parent without that number: its own number.
-    EXPECT_EQ(a2->CopyInto(c, -1)->number, 3);
+    // The first copy under c took number 2, so a2 can't keep its own there: a free number.
+    CLevel* renumbered = a2->CopyInto(c, -1);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->number, 3);
+    EXPECT_EQ(a2->number, 2);
+    EXPECT_EQ(ChildNumbers(*c), (std::vector<int>{1, 2, 3}));
     ExpectLinked(root);
 }
 
